The upload test on the cloud-disk screen runs once as a phone and once as a tablet. When an ASSERT fails partway through a round, the test returns at once. The remembered device type is then not forgotten, so later tests in the same process can run with a tablet's device type on a phone profile and fail for no reason of their own. A failure in the phone round also means the tablet round never runs. A failed round should leave no device type behind, and the other device should still be tested.

Each round of the loop puts a `platform::DeviceProfile::Override` in place, calls `QEBConstants::forgetDeviceType()`, runs the screen in an inner block, and calls `forgetDeviceType()` again after that block. The second call is the cleanup: its comment says it is there so that the next round or test asks again instead of inheriting this profile. It is an ordinary statement at the end of the loop body, so it runs only if control gets that far.

The inner block contains fatal assertions, starting with `ASSERT_TRUE(listed(shown))`. In GoogleTest a failed ASSERT is a `return` from the enclosing function, which here is the whole test body. The `Override` is an object, so its destructor still restores the previous profile on that path. The cleanup call has no such protection and is skipped. The two halves of the device setup therefore come apart exactly when something has already gone wrong.

Take the `"tablet"` round with `listed(shown)` giving false. Under the present lines the test returns, the profile goes back to the default phone, and the type remembered by `QEBConstants` stays at tablet, provided the screen has asked for it by then, which it probably has. A later test then sees a phone in `DeviceProfile` and a tablet in `QEBConstants`. Under the new lines the same failure ends the round, `DeviceRound` restores the profile and forgets the type, and the next question is answered from the phone profile.

Now take the `"phone"` round with the same failure. A remembered phone does little harm on a phone profile, but the `return` also leaves the loop, so `"tablet"` is never tried. The two devices open the upload screen in different ways, so a result for one says little about the other. With the new lines the phone failure is still recorded under its `SCOPED_TRACE`, and the loop goes on to the tablet.

I want the cleanup in a destructor, since that is how `Override` already survives an early return. `DeviceRound` holds the override in a `std::optional`, so that I control the order at both ends. The constructor puts the profile in place and then forgets the type. The destructor resets the override and then forgets the type. The present code forgets while the tablet profile is still in use, which would let any question asked before the end of the scope store tablet again. Forgetting after the old profile is back closes that window.

A destructor alone does not save the second round, because the ASSERT would still return from the test. I therefore turn the inner block into a lambda that is called on the spot, so a fatal failure returns from the lambda only. It returns void, as GoogleTest requires of a function containing ASSERT. The lambda would in fact be enough to reach a cleanup statement after it, but then the safety of later tests would hang on nobody adding an ASSERT outside it. Moving the body into a fixture method would also work, at the cost of relocating the whole course for the same effect. Turning the ASSERTs into EXPECTs is no option, since the steps after `listed` need the list to be there.

The order of destruction has to stay right. `shown` is local to the lambda, so the screen, including the settling that its destructor does, is gone before `DeviceRound` ends, and it is torn down under the profile it was built with. Copying `DeviceRound` is deleted, because a copy would forget and restore twice. `std::optional` needs its own include, which I add after the platform headers.

On a passing run both rounds go through the same steps and checks as today, and none of the checks is loosened. There is no direct check of the failure path, because provoking it would mean a test that fails on purpose. To confirm it by hand, I would force `listed` to give false in the phone round, and then in the tablet round, and look at whether the other round and the following tests still behave.

@@ -26,6 +26,8 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/TableView.h"
 
+#include <optional>
+
 namespace yunpanlistvctest {
 
 namespace {
@@ -39,6 +41,28 @@
 // Used both to count requests and to choose which request a queued fault answers.
 const QString kList = QStringLiteral("/user_document_files");
 const QString kSearch = QStringLiteral("/user_document_files/search_mine");
+
+// Runs the app as the named device for its own lifetime. The device type is remembered after it
+// is first asked, so it is forgotten at both ends: once the profile is in place, and again once
+// the profile before it is back. The destructor does the latter, so it also happens when a failed
+// ASSERT leaves the scope early, and no later test inherits this device.
+class DeviceRound {
+public:
+    explicit DeviceRound(const char* profile) {
+        override_.emplace(QString::fromLatin1(profile));
+        QEBConstants::forgetDeviceType();
+    }
+    ~DeviceRound() {
+        override_.reset();
+        QEBConstants::forgetDeviceType();
+    }
+    DeviceRound(const DeviceRound&) = delete;
+    DeviceRound& operator=(const DeviceRound&) = delete;
+
+private:
+    // Optional only so that the destructor can end it before it forgets the type.
+    std::optional<platform::DeviceProfile::Override> override_;
+};
 
 // Drives the screen by calling its delegate and action methods directly, while the lists come from
 // the server on loopback. The helpers wait on the DAOs' flags, because replies arrive through the
@@ -231,11 +255,11 @@
     logIn(QStringLiteral("plainuser"));
     for (const char* profile : {"phone", "tablet"}) {
         SCOPED_TRACE(profile);
-        const platform::DeviceProfile::Override device(QString::fromLatin1(profile));
-        // The device type is remembered after it is first asked, so it has to be forgotten once
-        // the override is in place, or the second round would still see a phone.
-        QEBConstants::forgetDeviceType();
-        {
+        const DeviceRound device(profile);
+        // A function of its own, so that a failed ASSERT ends this round only and the other
+        // device still gets its turn. The screen is local to it and so is gone before the
+        // device changes back.
+        [&] {
             ShownCloud shown;
             ASSERT_TRUE(listed(shown));
             search(shown, QStringLiteral("pdf"));
@@ -262,10 +286,7 @@
                 EXPECT_NE(qobject_cast<YunPanUploadDocVC*>(presented->topViewController()),
                           nullptr);
             }
-        }
-        // Done after the screen is gone, so that the next round or test asks again instead of
-        // inheriting this profile.
-        QEBConstants::forgetDeviceType();
+        }();
     }
 }
 
